Laying out messages for the PDF export and for printing repeats work on every message. SMSPrinterPrivacy::print() builds the party line anew and measures it anew each time, although the line is the same for all sent messages of a chat, and likewise for all received ones. Building it walks the chat's handles and measuring it lays the text out, so long conversations pay for both thousands of times.

Please make a layout do this work only when the line can differ. Positions, page breaks, texts and colours must stay as they are. A chat's name may be treated as fixed between reset() and end().

For every message, print() calls g_exportPartyLine and then runs measureText three times, for the date, the party line and the summary. The three heights go into checkAndNextPage and also advance curY. Each text is then laid out again by painter.drawText. This is the hot path of the layout, because everything here runs once per message.

Of the three texts, only the party line repeats systematically. It is "To: " or "From: " followed by the chat's display name with numbers, so it depends on message.chat and on whether is_from_me is non-zero. Working out that name walks the chat's handles by key, and measuring the line means a word-wrapped text layout. The date and the summary normally differ from one message to the next, so I leave them alone.

Take a chat with 1000 messages, 500 sent and 500 received, printed by one layout. The present lines call g_exportPartyLine 1000 times and measureText 3000 times. With one kept line per chat and direction, g_exportPartyLine runs twice, and measureText runs 2000 times for dates and summaries plus twice for party lines, which makes 2002. The drawText calls stay at three per message, since every message still has to be painted.

The geometry must not move. Suppose the date measures 19, the party line 19 and the summary 38. Today print() asks checkAndNextPage for 19 + 19 + 38 + 10, which is 86, and then advances curY by 24, 24 and 68, which is 116 in total. With the kept height the 19 for the party line comes from the first measurement of the same text at the same width, so both sums are still 86 and 116, and page breaks fall where they fall now.

I considered the existing ExportPartyNames class, which keeps names per chat for one writer. It would save the walk over the handles but not the measuring, so I would still need a second place for the height. Keeping the finished line together with its height covers both with one lookup. On a miss I still call g_exportPartyLine, so the wording remains defined in one place for all the exports.

The other tempting step is to lay each text out once and draw that same layout, which would also help the date and the summary. I decide against it. The measuring is done with screen metrics while the painter draws with the same font on the device, and a hand-made layout would have to match Qt's own line positions and clipping exactly. That puts the output at risk, whereas reusing a result for identical input does not.

The kept lines need a home. SMSPrinterPrivacy is a plain record that other files use, and this is purely an implementation matter, so I keep them inside the implementation. The PDF export works in a worker thread while printing runs in the GUI thread, so a plain static would need a lock. A thread_local object avoids that: each thread has its own lines, and neither waits for the other.

Stale entries are the main hazard, because the keys are chat pointers and a later run may see a renamed chat or a new chat at an old address. So reset() discards whatever the thread has kept before a new run, and it does so ahead of painter.begin, which means a failed begin is covered too. end() discards the lines of its own layout, so they do not linger after the output is complete. If a layout is destroyed without end(), its lines stay until the next reset() in that thread, where they are cleared before they can be used.

print() also checks that the kept lines belong to this layout and to the current width, and starts afresh if either differs. Two layouts used alternately in one thread therefore get correct results, though they lose the saving. A message without a chat is looked up under a null pointer, which is fine because its line is just the prefix. The one visible consequence is that a chat renamed between reset() and end() keeps its earlier name in that output. ExportPartyNames already relies on names not changing while an export runs, so I accept the same assumption and state it in a comment.

A test should print several messages of one chat in both directions and check after each that curY has advanced by the three measureText heights plus 40, as long as no page break intervenes. It should also mix in a second chat whose name is long enough to wrap, and a message without a chat, so that a mix-up between chats or directions shows as a wrong height. Finally, renaming a chat and calling reset() again should give the height of the new name, which pins down the clearing.

@@ -5,6 +5,7 @@
 
 #include <QFontMetrics>
 #include <QGuiApplication>
+#include <QHash>
 #include <QPageLayout>
 #include <QPagedPaintDevice>
 #include <QScreen>
@@ -27,6 +28,52 @@
         return f;
     }();
     return font;
+}
+
+// A party line ready to draw: its text and the height measureText gives for it.
+struct PartyLine {
+    QString text;
+    int height = 0;
+};
+
+// The party lines already worked out for one layout. The line is the same for all sent messages
+// of a chat, and for all received ones, so its text (which walks the chat's handles) and its
+// height (which lays the text out) are worked out once per chat and direction. A chat's name is
+// taken not to change between reset() and end().
+struct PartyLines {
+    const SMSPrinterPrivacy* layout = nullptr; // whose lines these are; only compared
+    int width = 0; // the text width that the heights hold for
+    QHash<const _MsgChat*, PartyLine> sent;
+    QHash<const _MsgChat*, PartyLine> received;
+
+    // Forgets every line and begins anew for the given layout and width.
+    void startFor(const SMSPrinterPrivacy* newLayout, int newWidth)
+    {
+        layout = newLayout;
+        width = newWidth;
+        sent.clear();
+        received.clear();
+    }
+
+    PartyLine line(const _MsgMessage& message)
+    {
+        QHash<const _MsgChat*, PartyLine>& lines = message.is_from_me != 0 ? sent : received;
+        const auto known = lines.constFind(message.chat);
+        if (known != lines.constEnd())
+            return *known;
+        PartyLine fresh;
+        fresh.text = g_exportPartyLine(message);
+        fresh.height = measureText(fresh.text, width);
+        lines.insert(message.chat, fresh);
+        return fresh;
+    }
+};
+
+// One per thread: the PDF export's worker and printing in the GUI thread never share lines.
+PartyLines& partyLines()
+{
+    thread_local PartyLines lines;
+    return lines;
 }
 }
 
@@ -61,6 +108,8 @@
     right = left + int(page.width() - margins.left() - margins.right()) - 1;
     curY = top;
     pageNo = 1;
+    // Chats may have been renamed or freed since the last run in this thread.
+    partyLines().startFor(this, right - left + 1);
 
     if (!painter.begin(printer))
         return;
@@ -85,20 +134,22 @@
 {
     const int width = right - left + 1;
     const QString date = g_exportDateText(message);
-    const QString party = g_exportPartyLine(message);
+    PartyLines& known = partyLines();
+    if (known.layout != this || known.width != width)
+        known.startFor(this, width);
+    const PartyLine party = known.line(message);
     const QString body = message.summary();
     const int hDate = measureText(date, width);
-    const int hParty = measureText(party, width);
     const int hBody = measureText(body, width);
 
-    checkAndNextPage(hDate + hParty + hBody + 10);
+    checkAndNextPage(hDate + party.height + hBody + 10);
 
     const QTextOption wrapped; // left-aligned, wrapped at word boundaries
     painter.setPen(message.is_from_me != 0 ? kSentColour : kReceivedColour);
     painter.drawText(QRectF(left, curY, width, hDate), date, wrapped);
     curY += hDate + 5;
-    painter.drawText(QRectF(left, curY, width, hParty), party, wrapped);
-    curY += hParty + 5;
+    painter.drawText(QRectF(left, curY, width, party.height), party.text, wrapped);
+    curY += party.height + 5;
     painter.setPen(Qt::black);
     painter.drawText(QRectF(left, curY, width, hBody), body, wrapped);
     curY += hBody + 30;
@@ -106,6 +157,9 @@
 
 bool SMSPrinterPrivacy::end()
 {
+    PartyLines& known = partyLines();
+    if (known.layout == this)
+        known.startFor(nullptr, 0);
     return painter.end();
 }
 
